The messages that end an export run in frmExport leave the author guessing. A failed local copy shows bare failure lines, and an upload cut short by a silent server does not say so or how far it got. A long list of failures or unbuilt keys makes a box taller than the screen. When maps are due and no temporary folder can be made, the upload starts anyway. A start page update without a session ends silently, and an unsaved upload record does not say what follows. Each of these cases should be told clearly, at a readable length.

I start with what the author sees when a local copy fails. `lokalExportieren` passes `ergebnis.fehler.join(...)` straight to `Dialoge::instanz().meldung`, with an empty title and nothing around it. If the run has one failure, the box holds that one line, and nothing says that it is the export that went wrong or whether anything was copied. `Laufergebnis` carries `gesendet`, so the answer to the second question is at hand and simply not used.

The upload is better off because its text begins with "Übertragungsfehler", but it treats two very different endings alike. A run that lists one refused file and goes on gives the same kind of box as a run that stopped because the server fell silent. The flag `serverStumm` separates them, and `hochladen` already reads it to decide whether to call `Hole_Liste(0)`. The author, who has to decide whether to try again later, is never told.

Length is the next problem. Both messages join every failure with a line break. A page that links many missing figures, or a server that refuses a whole folder, can yield dozens of lines, and a message box grows with its text. At some point its button is off the screen. The message about keys whose pages were not built has the same weakness, because it joins every name in `ungebaut` with commas.

I therefore want one small helper, `Meldungsliste`, that cuts a list for display. With up to 20 entries it returns the list unchanged, so short messages keep their entries exactly. Above that it keeps the first 19 and adds one entry that counts the rest. With 20 failures the author sees all 20. With 21 the list ends in "... und 2 weitere", so the count is never a pointless "1 weitere". With 57 failures the present code prints 57 lines below the heading, while the new code prints 19 and "... und 38 weitere".

Cutting does hide information, so I looked at the alternatives. `Dialoge::meldung` takes a text, a title, buttons and a symbol, and has no place for expandable details, so a scrolling list would need a change to that interface and to whatever answers it in the tests. Writing a report file would add something the author has to find and delete. Failures that are cut off are not lost for good either, because a file that did not arrive should be tried again by the next run and named then if it still fails.

Not everything may be cut. `fehlend` names published files that the server lacks now, and `hinweise` names files that stand but need a word. `meldungen()` puts both behind the failures, so cutting the joined list would drop exactly these lines when there are many failures. I cut only `fehler` and append the other two in full. Both should stay short anyway, since a run ends after a file that leaves its old form aside or after a stall.

For the upload I put the choice of lines into `Uebertragungszeilen`. After a cancel it returns only `fehlend`, which is what the present conditional does, so the comment above `vomNutzer` stays true and nothing blames the server for the author's own click. Otherwise, when `serverStumm` is set and the run did not end as `Fertig`, two lines come first: that the server stopped answering and the transfer ended early, and the number of files sent. The condition on `ende` matters because a stall on the last file can probably leave a complete run, and "vorzeitig" would then be wrong.

As an example, take a run that sends 12 files and then stalls with one failure line. The present text is "Übertragungsfehler" followed by that line. The new text has the same heading, then "Der Server antwortete nicht mehr; die Übertragung endete vorzeitig.", then "Übertragene Dateien: 12", then the failure line. An upload with three refused files and a server that keeps answering gives the same text as before. If a silent server ends a run without leaving any line, a message now appears where there was none, which is right because the upload is incomplete.

The local message gets its lines from `Kopierzeilen`: "Der Export ist nicht vollständig gelungen.", the failures, then "Kopierte Dateien: " with the number. I avoid "x von y", because files skipped as not newer are not counted in `gesendet`, and a run that had little to do would look like a bad failure. I also avoid saying that the copy stopped at a certain file, since a failure may come only when the tree is synced at the end.

The temporary folder is a gap of another kind. `hochladen` creates a `QTemporaryDir` and hands `arbeitsordner.path()` on without asking `isValid()`. When the folder cannot be made, for instance because the temporary file system is full, that path is empty. The rewritten maps then probably fail one by one for a reason that points at the map, or are written somewhere unintended. The real cause is in `errorString()` and is worth showing before anything goes to the server.

Refusing every upload without that folder would be too strict, because only maps need it and an upload of pages and figures works today without it. So I build the plan first and end the run only if the plan holds an `Exportdatei::Art::Karte`. The same plan then goes to `Hochladen`, so it is still built once. It is now built before the wait display opens, as the local run already does, and the message about the missing folder does not have to appear over that display. Returning false leaves the dialog open, like any run that did not finish.

Two smaller messages complete this. When `protokoll->speichern` fails, the box shows only the reason. I add that the files just sent will be transferred again by the next export, because their entries in the record are lost. This harms nothing, but an author who sees the same files go twice should know why. The reason stays first and unchanged.

`startseiteServer` returns without a word when there is no session. After a successful upload with the start page option checked, the connection can be gone by then, and the author believes the start page is up to date. I report it through `serverFehler`, which the end of the same function uses and which stays quiet when the author ended the session under a waiting call. The title is the one that the local start page message already uses. A direct call of `Neue_Startseite` on the remote tab without a session now shows this message as well.

A test should pin down the limits: 20 failures shown in full, 21 ending in "... und 2 weitere", and a line from `fehlend` still present behind a long list. It should check that a cancelled run names only `fehlend`, that a stalled run tells the number of files sent, and that an ordinary failed upload keeps its text. The temporary folder case can be provoked by pointing the temporary path at a folder that does not exist, once with a map in the plan and once without. The new texts go through `tr`, so the English translation probably needs entries for them, which still has to be checked.

@@ -36,6 +36,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// A message box grows with its text: a longer list is cut to this many
+// entries, so that the box and its button stay on the screen.
+constexpr qsizetype Meldungseintraege = 20;
+
+// `eintraege` as a message shows them: all of them, or the first ones and
+// how many more there are.
+QStringList Meldungsliste(const QStringList& eintraege)
+{
+    if (eintraege.size() <= Meldungseintraege)
+        return eintraege;
+    QStringList kurz = eintraege.mid(0, Meldungseintraege - 1);
+    const qsizetype weitere = eintraege.size() - kurz.size();
+    kurz << frmExport::tr("... und %1 weitere").arg(weitere);
+    return kurz;
+}
+
+// What a local copy that failed tells: that the tree is not complete, why,
+// and how many files were copied all the same (files skipped as not newer
+// are not among them).
+QStringList Kopierzeilen(const Laufergebnis& ergebnis)
+{
+    QStringList zeilen;
+    zeilen << frmExport::tr("Der Export ist nicht vollständig gelungen.");
+    zeilen << Meldungsliste(ergebnis.fehler);
+    zeilen << frmExport::tr("Kopierte Dateien: %1").arg(ergebnis.gesendet);
+    return zeilen;
+}
+
+// What an upload tells when it ends; empty when there is nothing to tell.
+// Only the failures are cut: a page the server lacks now, and a file the
+// author is to look at, are named however many failures there are. After a
+// cancel only the pages the server lacks are told.
+QStringList Uebertragungszeilen(const Laufergebnis& ergebnis, bool vomNutzer)
+{
+    if (vomNutzer)
+        return ergebnis.fehlend;
+    QStringList zeilen;
+    // A stall at the last file may leave a run that is complete.
+    if (ergebnis.serverStumm && ergebnis.ende != Laufergebnis::Ende::Fertig) {
+        zeilen << frmExport::tr("Der Server antwortete nicht mehr; die Übertragung endete vorzeitig.");
+        zeilen << frmExport::tr("Übertragene Dateien: %1").arg(ergebnis.gesendet);
+    }
+    zeilen << Meldungsliste(ergebnis.fehler);
+    zeilen << ergebnis.fehlend;
+    zeilen << ergebnis.hinweise;
+    return zeilen;
+}
+
+} // namespace
+
 void frmExport::laufknoepfeSetzen()
 {
     const bool frei = !m_laeuft && !m_sitzung.beschaeftigt();
@@ -105,7 +157,7 @@
     Exportlisten listen = m_listen;
     if (!ungebaut.isEmpty()) {
         Dialoge::instanz().meldung(tr("Die Seite von %1 wurde nicht erzeugt: nichts davon wird exportiert.")
-                                       .arg(ungebaut.join(QStringLiteral(", "))),
+                                       .arg(Meldungsliste(ungebaut).join(QStringLiteral(", "))),
                                    QString(), Dialoge::Knoepfe::Ok, Dialoge::Symbol::Warnung);
         if (selbst) {
             Sammelauftrag ohne = auftrag();
@@ -190,7 +242,7 @@
             menue->setVisible(false);
     }
     if (ergebnis.ende == Laufergebnis::Ende::Fehler)
-        Dialoge::instanz().meldung(ergebnis.fehler.join(QLatin1Char('\n')), QString(), Dialoge::Knoepfe::Ok,
+        Dialoge::instanz().meldung(Kopierzeilen(ergebnis).join(QLatin1Char('\n')), QString(), Dialoge::Knoepfe::Ok,
                                    Dialoge::Symbol::Fehler);
     return ergebnis.ende == Laufergebnis::Ende::Fertig;
 }
@@ -203,7 +255,21 @@
     std::optional<Uploadprotokoll> protokoll;
     if (!testserver)
         protokoll.emplace(host_name->text(), Basis->text(), nutzer->text());
+    const QList<Exportdatei> plan = Exportplan(listen, a, true);
     QTemporaryDir arbeitsordner;
+    // The maps' server copies are written there. A plan without maps goes
+    // without the folder; with one the run ends here, before anything is
+    // sent, and names the cause.
+    const bool mitKarten = std::any_of(plan.cbegin(), plan.cend(), [](const Exportdatei& datei) {
+        return datei.art == Exportdatei::Art::Karte;
+    });
+    if (mitKarten && !arbeitsordner.isValid()) {
+        Dialoge::instanz().meldung(tr("Für die Karten konnte kein temporäres Verzeichnis erstellt werden; "
+                                      "es wurde nichts übertragen.")
+                                       + QLatin1Char('\n') + arbeitsordner.errorString(),
+                                   QString(), Dialoge::Knoepfe::Ok, Dialoge::Symbol::Fehler);
+        return false;
+    }
     bool abgebrochen = false;
     // Cancel ends the step that waits for the server too, and every step of
     // the run after it, not only the run between two files.
@@ -223,7 +289,7 @@
     meldung.direktSenden = [host = host_name->text(), nutzer = nutzer->text()] {
         return Ftp_direkt_fragen(host, nutzer);
     };
-    const Laufergebnis ergebnis = Hochladen(m_sitzung, Ordnernamen(Basis->text()), Exportplan(listen, a, true), a,
+    const Laufergebnis ergebnis = Hochladen(m_sitzung, Ordnernamen(Basis->text()), plan, a,
                                             protokoll ? &*protokoll : nullptr, Option1[0]->isChecked(),
                                             arbeitsordner.path(), meldung);
     if (!selbst)
@@ -231,7 +297,10 @@
     m_sitzung.fortsetzen();
     QString fehler;
     if (protokoll && ergebnis.gesendet > 0 && !protokoll->speichern(&fehler))
-        Dialoge::instanz().meldung(fehler, QString(), Dialoge::Knoepfe::Ok, Dialoge::Symbol::Fehler);
+        Dialoge::instanz().meldung(fehler + QLatin1Char('\n')
+                                       + tr("Die gesendeten Dateien werden beim nächsten Export "
+                                            "noch einmal übertragen."),
+                                   QString(), Dialoge::Knoepfe::Ok, Dialoge::Symbol::Fehler);
     const bool fertig = ergebnis.ende == Laufergebnis::Ende::Fertig;
     if (fertig && !testserver)
         seitenMarkieren(ergebnis.seiten, a);
@@ -239,9 +308,9 @@
     // asks it (a stalled server would hold the user again); only a page the
     // server lacks now is named.
     const bool vomNutzer = abgebrochen || m_sitzung.abgebrochen();
-    const QStringList meldungen = vomNutzer ? ergebnis.fehlend : ergebnis.meldungen();
-    if (!meldungen.isEmpty())
-        Dialoge::instanz().meldung(tr("Übertragungsfehler") + QLatin1Char('\n') + meldungen.join(QLatin1Char('\n')),
+    const QStringList zeilen = Uebertragungszeilen(ergebnis, vomNutzer);
+    if (!zeilen.isEmpty())
+        Dialoge::instanz().meldung(tr("Übertragungsfehler") + QLatin1Char('\n') + zeilen.join(QLatin1Char('\n')),
                                    QString(), Dialoge::Knoepfe::Ok, Dialoge::Symbol::Fehler);
     if (vomNutzer)
         return false;
@@ -291,8 +360,13 @@
 
 void frmExport::startseiteServer(const Exportauftrag& a)
 {
-    if (!m_sitzung.verbunden())
-        return;
+    // The session may have gone since the upload: the author is not to take
+    // the start page for a current one.
+    if (!m_sitzung.verbunden()) {
+        serverFehler(tr("Die Startseite wurde nicht aktualisiert: es besteht keine Verbindung zum Server."),
+                     QStringLiteral("Startseite aktualisieren"));
+        return;
+    }
     QPointer<frmExport> selbst(this);
     const Startseite_Server ergebnis = Startseite_Server_aktualisieren(
         m_sitzung, Ordnernamen(Basis->text()), a, Hauptfensterzustand.Cache_Verzeichnis, Option1[0]->isChecked(),
